The record dialog quietly stores something other than what was typed. In a whole-number column, "abc" empties the stored value, "12 KB" becomes 12 and "08" becomes 0. In a Yes/No column, any text it does not recognise, "1" included, becomes No.

Such text, and numbers too big or too small for their column, should be refused. The user should see one message naming each refused column, the row should stay unwritten and the typed text should stay in place. Blank edits should store what they store today. A Finish that is refused must not count as having finished the review.

The header comment sets out what Store does: it writes back only the edits that differ from the loaded text, through a second set, and every move and OK calls it first. So nobody confirms the conversion of typed text into a column value. It happens on the way to the next row, and whatever the conversion makes of the text is what the catalogue keeps.

The conversion sits in the loop over `changed`, and it has no way to say no. Each value starts as `CDbValue::Null()`. For a number column it is replaced only if `ReadCInteger` returns something, so unreadable text falls through as null and wipes whatever the column held. For a Boolean column the value is simply the result of comparing with YES and TRUE, so everything else is false. Neither path leads to a message or to `return false`.

The number case is worse than it looks, because `ReadCInteger` deliberately stops at the first character that does not belong to the number, and it follows C literal rules. If I type "08" into a Long column called Size, say, the leading 0 means octal, the reading stops at the 8, and the present code stores 0. "12 KB" stores 12. Both look like successful writes, and the user learns of them only by looking at the number again.

The Boolean case has a trap of its own. Someone who thinks of a flag as 1 or 0 types "1" to switch it on, and today that stores false, the opposite of what was meant. A misspelt "Yse" does the same. I want Yes and True to mean true, No and False to mean false, in any case and with surrounding blanks ignored, and other non-blank text to be refused.

I keep blank edits as they are. A blank number edit gives null today because `ReadCInteger` finds no digits, and that is a sensible way to clear a column. A blank Boolean gives false today, and I leave that alone too. Text columns and the remaining types still get their text as typed, with an empty text stored as null, so this concerns only Boolean, Byte, Short and Long columns.

For numbers, the overload of `ReadCInteger` that reports the consumed length is exactly what I need. I trim the text first, so that surrounding blanks are harmless, and then require that the whole trimmed text was consumed. I prefer this to Qt's own integer parsing because the dialogs promise C literals: "0x1F" must still give 31 and "-5" must still give -5. A different parser could drift from that convention, whereas the consumed length only adds the strictness that is missing.

Range belongs to the same check. The present loop passes 300 to a Byte column as `CDbValue::Integer(300)` without a look at the column's size. Whether the engine then objects I would have to check, but the dialog already knows the type and can say something more useful. The limits are 0 to 255 for Byte, -32768 to 32767 for Short and the 32-bit signed range for Long. I will keep them in one function, which also tells whether a type is a whole-number type at all, so `IsNumber` has no further job.

One thing I cannot settle here is what `ReadCInteger` returns for digits that do not fit a `long`. Where `long` has 64 bits, 3000000000 arrives intact and the Long limit refuses it. Where `long` has 32 bits, the result depends on how that function treats overflow, which still has to be checked. The comparison is right for whatever value it hands back.

The timing of the check matters as much as the check. If I refused a value inside the present loop, the second set would already be open and in edit mode, and I would have to cancel the update on that path as well. Instead I read every changed edit before `CRecordSet row` is even constructed and collect the converted values with their field positions. The writing loop then only hands finished values to `SetFieldValue`. A row with one good change and one bad one is therefore left entirely unwritten.

Reading all the changes first also lets me report them together. Stopping at the first bad text would show a user with two mistakes two messages in turn. I build one text with a line per refused column, giving its name, the typed text and what the column takes. For the earlier example the line reads `Size: "08" is not a whole number from -2147483648 to 2147483647.`, and for a Boolean column named Protected it would be `Protected: "maybe" is not Yes or No.` After the message, the first refused edit gets the focus with its text selected, ready for retyping.

The message goes through `m_prompt.Message` with `PromptIcon::Error`, and Store then returns false, just as it does when the engine rejects a write. Callers therefore need no new case: the header already documents false as meaning that the row could not be written, and a move or OK that gets false stays on the row. The edits are not reloaded on this path, so the typed text is still there to correct.

The Finish button needs attention because of this. Its slot sets `m_finished = true` and then calls `accept()`, which may decline to close. The flag then stays set while the dialog remains open, so a later plain OK would make `Finished()` report that the review was ended, although the header says it is true when Finish ended the dialog. A failed write can already cause this, and refusing values makes it much easier to reach. Clearing the flag in `accept()` when Store fails covers both causes. Calling Store in the slot as well would only run it twice.

What existing use relies on should hold. The GUI tests type "box 1" into Info2 and "Yes" into Protected, and both still convert as they do now: the first as text, provided Info2 is a text column as its name and content suggest, and the second as true. Code that typed nonsense into a number column in order to clear it would now be refused, but leaving the edit blank does that properly.

Tests should pin down the refusals and the cases that must survive. With "maybe" in Protected, Store returns false, one message appears, and the stored row keeps its old value even if Info2 was changed at the same time. In a number column, "08" and "12 KB" are refused, while "0x10" stores 16 and a blank stores null. A last case presses Finish with a bad value, corrects it, closes with OK and expects `Finished()` to be false.

@@ -1,9 +1,10 @@
 /*
  * Shows the current row of a disk or file record set as one line edit per column, with navigation,
  * delete and an optional list of linked rows. Load copies the row into the edits and keeps the
- * text it wrote in m_loaded. Store writes back only the edits that differ, through a second set
- * opened on the row's ID, then reloads. Every move and OK calls Store first, so a failed write
- * keeps the dialog on the same row.
+ * text it wrote in m_loaded. Store reads the edits that differ, refuses the row when a column
+ * cannot take its text, and otherwise writes just those edits back through a second set opened
+ * on the row's ID, then reloads. Every move and OK calls Store first, so a refused text or a
+ * failed write keeps the dialog on the same row.
  */
 #include "database/dialogs/RecordDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/CInteger.h"
 #include "base/UserPrompt.h"
@@ -26,10 +30,58 @@
 
 namespace {
 
-// Byte, Short and Long columns are the ones Store reads as integers; other non-Boolean types are
-// written as text.
-bool IsNumber(DbType type) {
-    return type == DbType::Byte || type == DbType::Short || type == DbType::Long;
+struct NumberRange {
+    long least;
+    long greatest;
+};
+
+// The values a whole-number column holds. Byte, Short and Long columns are the ones read as
+// integers; for any other type there is no range.
+std::optional<NumberRange> RangeOf(DbType type) {
+    switch (type) {
+        case DbType::Byte:
+            return NumberRange{0, 255};
+        case DbType::Short:
+            return NumberRange{-32768, 32767};
+        case DbType::Long:
+            return NumberRange{std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a column takes, in the words of a refusal; empty for the types that take any text.
+std::string AcceptedText(DbType type) {
+    if (type == DbType::Boolean) return "Yes or No";
+    if (const std::optional<NumberRange> range = RangeOf(type))
+        return "a whole number from " + std::to_string(range->least) + " to " +
+               std::to_string(range->greatest);
+    return {};
+}
+
+// The value typed text stands for in a column of the type, or nothing when the column cannot
+// take it. A blank text is No for a Boolean and null for a number; types other than these are
+// written as text, an empty one as null.
+std::optional<CDbValue> ReadTyped(const std::string& text, DbType type) {
+    const QString trimmed = Q(text).trimmed();
+    if (type == DbType::Boolean) {
+        const QString t = trimmed.toUpper();
+        if (t == "YES" || t == "TRUE") return CDbValue::Bool(true);
+        if (t.isEmpty() || t == "NO" || t == "FALSE") return CDbValue::Bool(false);
+        return std::nullopt;
+    }
+    if (const std::optional<NumberRange> range = RangeOf(type)) {
+        if (trimmed.isEmpty()) return CDbValue::Null();
+        const std::string number = S(trimmed);
+        size_t consumed = 0;
+        const std::optional<long> n = ReadCInteger(number, consumed);
+        // The reading stops early in "12 KB", and in "08", whose 8 is no octal digit.
+        if (!n || consumed != number.size()) return std::nullopt;
+        if (*n < range->least || *n > range->greatest) return std::nullopt;
+        return CDbValue::Integer(*n);
+    }
+    return text.empty() ? CDbValue::Null() : CDbValue::Text(text);
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
     actions->addStretch();
     if (withFinish)
         add(actions, "Finish", [this] {
+            // accept() takes this back when the row cannot be stored.
             m_finished = true;
             accept();
         });
@@ -124,6 +177,28 @@
     // For a row whose ID is 42 this gives [ID]=42, used both to open the writing set and to find
     // the row again afterwards.
     const std::string criteria = "[ID]=" + std::to_string(m_set.GetFieldValue(idField).AsInteger());
+    // Every changed edit is read before anything is written, so one refused text leaves the whole
+    // row as it was and a single message names all the refused columns.
+    std::vector<std::pair<int, CDbValue>> values;
+    std::string refused;
+    int firstRefused = -1;
+    for (int i : changed) {
+        const std::string text = S(m_fields[static_cast<size_t>(i)]->text());
+        const DbFieldInfo& info = m_set.GetFieldInfo(i);
+        if (const std::optional<CDbValue> value = ReadTyped(text, info.type)) {
+            values.emplace_back(i, *value);
+            continue;
+        }
+        if (firstRefused < 0) firstRefused = i;
+        if (!refused.empty()) refused += "\n";
+        refused += info.name + ": \"" + text + "\" is not " + AcceptedText(info.type) + ".";
+    }
+    if (firstRefused >= 0) {
+        m_prompt.Message(refused, PromptIcon::Error);
+        m_fields[static_cast<size_t>(firstRefused)]->setFocus();
+        m_fields[static_cast<size_t>(firstRefused)]->selectAll();
+        return false;
+    }
     // The row is written through a set of its own: a record class would put its members back
     // over values set by position.
     CRecordSet row(m_set.Database());
@@ -132,24 +207,8 @@
         m_prompt.Message(row.ErrorText(), PromptIcon::Error);
         return false;
     }
-    for (int i : changed) {
-        const std::string text = S(m_fields[static_cast<size_t>(i)]->text());
-        const DbType type = m_set.GetFieldInfo(i).type;
-        // Starting from null means an empty text field, or a number field that ReadCInteger cannot
-        // read, is stored as null.
-        CDbValue value = CDbValue::Null();
-        if (type == DbType::Boolean) {
-            const QString t = Q(text).trimmed().toUpper();
-            // A Boolean is true only for yes or true in any case with surrounding blanks; any
-            // other text, empty included, stores false.
-            value = CDbValue::Bool(t == "YES" || t == "TRUE");
-        } else if (IsNumber(type)) {
-            if (const std::optional<long> n = ReadCInteger(text)) value = CDbValue::Integer(*n);
-        } else if (!text.empty()) {
-            value = CDbValue::Text(text);
-        }
-        row.SetFieldValue(m_set.GetFieldInfo(i).name, value);
-    }
+    for (const auto& [field, value] : values)
+        row.SetFieldValue(m_set.GetFieldInfo(field).name, value);
     if (!row.Update()) {
         m_prompt.Message(row.ErrorText(), PromptIcon::Error);
         // The pending edit is cancelled so the writing set leaves edit mode; the dialog's edits
@@ -242,9 +301,13 @@
 }
 
 void CRecordDialog::accept() {
-    // OK closes only when Store succeeds, so a rejected write keeps the dialog open with its
-    // edits.
-    if (Store()) QDialog::accept();
+    // OK and Finish close only when Store succeeds, so a refused text or a rejected write keeps
+    // the dialog open with its edits. A Finish that did not close is forgotten: the dialog may
+    // still end with a plain OK.
+    if (Store())
+        QDialog::accept();
+    else
+        m_finished = false;
 }
 
 }  // namespace tavik
